Revealing or concealing the map changes the marks of the floor's cells, yet neither makes the saved layout block stale. A reveal right after a battle save is therefore missing from the next save, and a conceal leaves the revealed marks in it, unless some other marking happens in between. Restoring a layout block over a floor that has already been saved has the same gap. A reveal or conceal that changes at least one mark, and every accepted restore, should make the next save write the block again. A reveal or conceal that changes nothing should leave a current block alone.

The comment at the top says that any change of marks makes the next battle save write the block again. `visit_cell` and `enter_room` keep that promise by comparing marks before and after. `reveal_map` does not: it ORs `kMarkRevealed` into every cell, repaints the open map and returns without touching `stale_`. `conceal_map` takes the same bit away and does not set the flag before or during its loop either.

That matters because `stale_` decides whether the next save gets new bytes. The header describes `saved_block` as written again when the marks changed since the last save, and `saved_block_stale` exposes the flag directly. A reveal is a change of marks by any reading, since `marks` is a field of the cell and the raster is part of the saved block.

The present result also depends on unrelated events. If the party steps onto a new cell after a reveal, `visit_cell` sets the flag and the reveal gets saved along with the step. If nobody moves before the save, the reveal is lost. The floor knowledge action calls `clear_marks` before its optional reveal, so it probably hides the gap, but the marker commands call `reveal_map` and `conceal_map` on their own.

Take a floor whose block has just been saved, so `stale_` is false, with a cell whose marks are 0. Today `reveal_map` turns that 0 into 4 and leaves `stale_` false, so the next save hands out bytes that still hold 0. With the change, the value 4 is compared with the remembered 0, the flag becomes true, and the next save writes the 4.

Concealing is the mirror case. A cell that was stepped on, visited and revealed has marks 7, and `conceal_map` leaves it at 3. If the block was written while the cell held 7, the next save today still holds 7, so a restored battle would show a map that the player had concealed. With the change, 3 differs from 7 and the block is written again. A second conceal finds 3 before and 3 after, so it leaves the flag as it is.

`restore_layout` has a related hole. The accepted path replaces the map's contents, publishes the grid and repaints, but it ends without marking the block stale. On a fresh layout this is harmless, because `stale_` starts as true. On a layout that has already been saved, the kept bytes describe the map that was just replaced, and the next save would return them.

The smallest fix would be to set `stale_ = true` unconditionally in `reveal_map` and `conceal_map`. I don't want that, because the other marking methods only set the flag when a mark really differs, and a repeated reveal should not force a rewrite of an identical block. So the two methods need the same before-and-after comparison that `visit_cell` and `enter_room` already do by hand.

That comparison is already written out twice, each time with a conditional copy first and a second copy at the end. Adding two more versions would make four places that must remember both halves. I would rather turn `marks_in` into a small scoped object, `marks_watch`, that remembers the marks of a rectangle when it is built and sets the flag when it goes out of scope. The code base already uses scoped guards, such as `sampler_state_guard`, so the shape is familiar. A method then states which cells it may change, and the closing check cannot be forgotten.

The watch keeps the economy of the present code. If the flag is already true when the watch is built, it copies nothing, and its destructor returns at once. Otherwise it takes one copy, and the destructor compares against the map in place, stopping at the first difference, so the second vector disappears. For a whole-map reveal this costs one list of marks, and only while the block is current.

In `visit_cell` I have to preserve one subtle case. A negative radius makes the marked rectangle empty, but the visited cell still receives `kMarkStepped`, which is why the present code compares that cell separately through `own`. With a radius of -1 on an unmarked cell, `own` is 0 and the mark becomes 1, so the flag is set today. If I watch a square with a half-side of `std::max(radius, 0)`, the watched area is exactly that one cell, 0 against 1 sets the flag as before, and the separate comparison is no longer needed. `MarkVisited` still receives the bounds computed from the unmodified radius.

For a radius of 0 or more, the watched square is the same one that is compared today, and it already contains the visited cell. The clipping moves into the constructor with the same `std::max` and `std::min` bounds, so squares that hang over the edge of the map behave as they do now. In `enter_room` the watched rectangle stays `r` with 1 taken off each far edge, and `MarkVisited` keeps the bounds it was given.

For the restore I would not use a watch. A restored block replaces the plan, the rooms and the raster, not only the marks, so equal marks would not prove that the old bytes are still right. Setting `stale_` to true on the accepted path is simple and correct. A refused block logs its line and returns earlier, so it should leave both the map and the flag alone.

The repaint calls stay unconditional. It would be tempting to skip `RedrawOpenMap` when a reveal changes nothing, but the texture can probably be rebuilt or lost independently of the marks, and the saved block is no reason to alter drawing. The watch ends after the repaint in `reveal_map`, which makes no difference as long as painting only reads the marks, as it presumably does. The whole-map watch also relies on the raster holding width times height cells, the same indexing the room and square comparisons use now.

A test should call `saved_block`, reveal, and expect `saved_block_stale` to be true and the new bytes to differ from a copy of the old ones. It should then save and reveal again, expecting the flag to stay false, and repeat the pair for a conceal. For the restore, it should save, mark something, save again, restore the first copy, and expect `saved_block` to equal that first copy. A visit with a negative radius on an unmarked cell, right after a save, is worth pinning down too, because the separate comparison for it goes away.

@@ -1,6 +1,7 @@
 // The exploration marks of a floor and its saved layout block: marking
 // redraws only the part of the open map it changed, and any change of marks
-// makes the next battle save write the block again.
+// makes the next battle save write the block again, as does a restored block.
+// The marks that a reveal sets and a conceal takes away count like the others.
 #include <algorithm>
 #include <string>
 
@@ -12,17 +13,52 @@
 
 namespace {
 
-// The marks of a cell rectangle (inclusive, clipped), in order.
-std::vector<std::uint32_t> marks_in(const ROGUE::CRogueMap& map, std::int32_t x0, std::int32_t y0,
-                                    std::int32_t x1, std::int32_t y1) {
-    // Row by row, so two lists taken over the same rectangle compare cell by cell. A rectangle
-    // wholly outside the map, or one with its ends reversed, gives an empty list.
-    std::vector<std::uint32_t> marks;
-    for (std::int32_t y = std::max(y0, 0); y <= std::min(y1, map.height - 1); ++y)
-        for (std::int32_t x = std::max(x0, 0); x <= std::min(x1, map.width - 1); ++x)
-            marks.push_back(map.cells[std::size_t(x + y * map.width)].marks);
-    return marks;
-}
+// Watches the marks of a cell rectangle (inclusive, clipped) while it is in scope, and sets the
+// stale flag at the end when any of them differs from what it was at the start.
+class marks_watch {
+public:
+    // The rectangle has to hold every cell whose marks may change in the scope. One wholly
+    // outside the map, or with its ends reversed, holds no cell and never sets the flag.
+    marks_watch(const ROGUE::CRogueMap& map, bool& stale, std::int32_t x0, std::int32_t y0,
+                std::int32_t x1, std::int32_t y1)
+        : map_(map),
+          stale_(stale),
+          x0_(std::max(x0, 0)),
+          y0_(std::max(y0, 0)),
+          x1_(std::min(x1, map.width - 1)),
+          y1_(std::min(y1, map.height - 1)) {
+        // Once the block is stale nothing can make it more so, and the copy is spared.
+        if (stale_) return;
+        for (std::int32_t y = y0_; y <= y1_; ++y)
+            for (std::int32_t x = x0_; x <= x1_; ++x) before_.push_back(marks_at(x, y));
+    }
+    // Watches the whole map.
+    marks_watch(const ROGUE::CRogueMap& map, bool& stale)
+        : marks_watch(map, stale, 0, 0, map.width - 1, map.height - 1) {}
+    ~marks_watch() {
+        if (stale_) return;
+        // Row by row as in the constructor, so the copy is read in the order it was taken.
+        std::size_t next = 0;
+        for (std::int32_t y = y0_; y <= y1_; ++y)
+            for (std::int32_t x = x0_; x <= x1_; ++x)
+                if (marks_at(x, y) != before_[next++]) {
+                    stale_ = true;
+                    return;
+                }
+    }
+    marks_watch(const marks_watch&) = delete;
+    marks_watch& operator=(const marks_watch&) = delete;
+
+private:
+    std::uint32_t marks_at(std::int32_t x, std::int32_t y) const {
+        return map_.cells[std::size_t(x + y * map_.width)].marks;
+    }
+
+    const ROGUE::CRogueMap& map_;
+    bool& stale_;
+    const std::int32_t x0_, y0_, x1_, y1_;
+    std::vector<std::uint32_t> before_;
+};
 
 }  // namespace
 
@@ -30,21 +66,14 @@
     const grid_no index = grid_index(point);
     if (index < 0 || std::size_t(index) >= map_->cells.size()) return;
     // Every cell of the square may change, not only the visited one: the
-    // block is stale when any of their marks do.
-    const std::int32_t x0 = point.x - radius, y0 = point.y - radius;
-    const std::int32_t x1 = point.x + radius, y1 = point.y + radius;
-    // Taken before the first mark is set, since it is what the result is compared with. Once the
-    // block is stale nothing can make it more so, and both copies are spared.
-    const std::vector<std::uint32_t> before =
-        stale_ ? std::vector<std::uint32_t>() : marks_in(*map_, x0, y0, x1, y1);
-    const std::uint32_t own = map_->cells[std::size_t(index)].marks;
+    // block is stale when any of their marks do. A negative radius makes the
+    // square empty, yet the visited cell is still marked, so the watch always
+    // holds at least that cell.
+    const std::int32_t reach = std::max(radius, 0);
+    const marks_watch watch(*map_, stale_, point.x - reach, point.y - reach, point.x + reach,
+                            point.y + reach);
     map_->cells[std::size_t(index)].marks |= kMarkStepped;
-    map_->MarkVisited(x0, y0, x1, y1);
-    // The visited cell is compared by itself as well: a negative radius makes the rectangle empty,
-    // yet the cell was still marked. When it did change, the second copy is not made.
-    if (!stale_)
-        stale_ = map_->cells[std::size_t(index)].marks != own ||
-                 marks_in(*map_, x0, y0, x1, y1) != before;
+    map_->MarkVisited(point.x - radius, point.y - radius, point.x + radius, point.y + radius);
 }
 
 void implement_t::visit_cells(std::span<const grid_no> cells) {
@@ -78,11 +107,9 @@
     // Rooms count from 0 here but from 1 in the cells, so room 0 is looked up as number 1.
     if (!map_->RoomBounds(room + 1, x0, y0, x1, y1)) return;
     const rect_t r = room_rect(room);
-    // marks_in takes inclusive ends, hence the - 1 on the far edges of the room's rectangle.
-    const std::vector<std::uint32_t> before =
-        stale_ ? std::vector<std::uint32_t>() : marks_in(*map_, r.x0, r.y0, r.x1 - 1, r.y1 - 1);
+    // The watch takes inclusive ends, hence the - 1 on the far edges of the room's rectangle.
+    const marks_watch watch(*map_, stale_, r.x0, r.y0, r.x1 - 1, r.y1 - 1);
     map_->MarkVisited(x0, y0, x1, y1);
-    if (!stale_) stale_ = marks_in(*map_, r.x0, r.y0, r.x1 - 1, r.y1 - 1) != before;
 }
 
 void implement_t::clear_marks() {
@@ -97,11 +124,16 @@
 }
 
 void implement_t::reveal_map() {
+    // The revealed mark is saved with the cells, so a reveal that adds it anywhere makes the block
+    // stale; revealing a map already revealed does not.
+    const marks_watch watch(*map_, stale_);
     for (cell_t& cell : map_->cells) cell.marks |= kMarkRevealed;
     map_->RedrawOpenMap();
 }
 
 void implement_t::conceal_map() {
+    // As in reveal_map: the block is stale only when some cell did lose the mark.
+    const marks_watch watch(*map_, stale_);
     // Only this bit is taken away, so the stepped marks and any others outlast a reveal and the
     // map shows what they allow again.
     for (cell_t& cell : map_->cells) cell.marks &= ~kMarkRevealed;
@@ -149,6 +181,9 @@
     width_ = static_cast<std::int32_t>(grid_width);
     height_ = static_cast<std::int32_t>(grid_height);
     count_ = static_cast<std::int32_t>(grid_count);
+    // A block written before this call describes the map just replaced, in more than its marks, so
+    // the next save writes it again without any comparison.
+    stale_ = true;
     // The marks came in with the cells, so the open map has to be painted again from them.
     map_->RedrawOpenMap();
 }
